A listing placed in the sandbox gets a closing time from its duration, but nothing happens when that time arrives. The listing keeps running until someone stops it, so a rehearsal cannot follow an auction that simply runs its course and is then relisted.

A placed listing with a duration of one day or more should count as ended from the first recognised listing command handled at or after its closing time by the site's clock. The status pages, when present, should be told then too. Listings without a positive duration should keep running until they are stopped.

The confirmation page computes the closing time as `now()` plus the duration in days and stores it in `listing.ends` as text. After that, the time is only information. The route handler looks up the command, parses the form and calls the page without comparing any listing with the clock. `Listing::ended` is documented as "ended early or closed", yet only the early half seems to be covered: the flag is probably set by the stop page alone, which is worth checking. The relist form is offered only for an ended listing, so an auction that runs out by itself cannot be relisted.

I want the check in the route handler, after the command is found and before its page runs. Every known command passes through there, including pages a test has put in place with `setCommand`, so they all work from the same state. Checking separately in the relist, verify, view and stop pages would repeat the rule and make it easy to miss one. A background timer is a poor fit too, because `now` is a function that a test may fix, and a timer would follow real time instead.

The closing time exists only as text such as "05/08/03 10:00:00". Comparing two such strings directly is wrong, because the month comes first. I therefore turn the text into a number ordered by year, month, day and time of day, and do the same with `pacificTime(now())`. Both values come from the same formatter, so the Pacific shift cancels out. Working from `ends` also means the moment of closing is the one recorded on the listing, and `Listing` needs no second time field.

Take a clock at 1051812000, which `pacificTime` writes as "05/01/03 10:00:00", and a listing with duration "7". Its `ends` is "05/08/03 10:00:00", or 20030508100000 as a number. With the clock at 1052416799 the current time becomes 20030508095959, and the listing still runs. One second later the two numbers are equal and the listing ends. Today the handler makes no such comparison at either moment, so the listing runs on.

The duration needs care. A missing or non-numeric one gives 0 days, so `ends` equals the moment of placing. Comparing times alone would end such a listing at the very next command, even though callers can place and then stop it today. I only end listings whose duration is above 0, and the rest wait for the stop command as before. The day count is now needed in two places, so one helper reads it for both, and the comment beside the closing time has to say what a 0 means.

The two-digit year is the other awkward part. `pacificTime` writes a time of 0 as "12/31/69", so I read 69 to 99 as 1969 to 1999 and lower values as 2000 onwards. That keeps a listing placed in late 1999 and closing in January 2000 in the right order. A closing time beyond 2068 would be misread, which I accept for auctions that last days. Text that does not hold all six numbers gives -1, and such a listing is left running.

When a listing runs out, the handler sets `ended` and, if `status_` is present, calls `endedOnEbay`, whose contract asks for the sandbox's lock. Handlers run under that lock, so the call is safe. The status pages hear of the closing only when this program handles its next known command; a request that another route answers does not trigger the check. A stop sent after the closing time will find the listing already ended, so it should be refused instead of ending the listing.

A test should fix `now`, place a listing with duration "7", and check `ended` after a command one second before the closing time and again exactly at it. It should then ask for the relist form without any stop. A second case should place a listing without a duration, move the clock on and confirm that it can still be stopped. A third should cross from 1999 into 2000, since that is where a plain two-digit comparison fails.

@@ -3,7 +3,8 @@
  * string, and is dispatched through commands_ to a page method. A listing takes two steps:
  * VerifyNewItem checks the form, gives it the next item number and keeps it in verified_;
  * AddNewItem then moves it into listings with its closing time. ViewItem and stop work on the
- * placed listings, and ListItemForSale offers a relist form only for an ended listing. When a
+ * placed listings, and ListItemForSale offers a relist form only for an ended listing. A listing
+ * ends through stop, or at the first known command after its duration has run out. When a
  * StatusPages is present, placed and ended listings are also reported to it.
  */
 #include "sandbox/ebay_pages.h"
@@ -59,6 +60,33 @@
 {
     const auto found = form.find(name);
     return found == form.end() ? std::string() : found->second;
+}
+
+// The days a listing runs; a missing or non-numeric duration gives 0.
+long long durationDays(const EbayPages::Form& form)
+{
+    return std::atoll(field(form, "duration").c_str());
+}
+
+// Turns the text of pacificTime into a number that grows with time: "05/01/03 10:00:00" gives
+// 20030501100000. Text without all six numbers gives -1.
+long long timeOrder(const std::string& text)
+{
+    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &month, &day, &year, &hour, &minute, &second) != 6)
+        return -1;
+    // pacificTime writes a time of 0 as "12/31/69", so the years 69 to 99 belong to the 1900s.
+    year += year < 69 ? 2000 : 1900;
+    const long long date = year * 10000LL + month * 100 + day;
+    return date * 1000000 + hour * 10000 + minute * 100 + second;
+}
+
+// Whether a listing's closing time has come. One without a positive duration never runs out; it
+// stays until it is stopped.
+bool hasRunOut(const EbayPages::Listing& listing, const std::string& pacificNow)
+{
+    const long long ends = timeOrder(listing.ends);
+    return durationDays(listing.form) > 0 && ends >= 0 && ends <= timeOrder(pacificNow);
 }
 
 // The listing's category on the form: the one group of twelve with a number other than "0".
@@ -142,6 +170,15 @@
                 response.status = 404;
                 response.set_content(errorPage("Unknown command."), kHtml);
                 return;
+            }
+            // Listings that have run out since the last command end before the page looks at them.
+            const std::string pacificNow = pacificTime(now());
+            for (auto& [itemNumber, listing] : listings) {
+                if (listing.ended || !hasRunOut(listing, pacificNow))
+                    continue;
+                listing.ended = true;
+                if (status_)
+                    status_->endedOnEbay(itemNumber);
             }
             const auto query = request.target.find('?');
             // A GET's fields come from the query string and a POST's from its body; a POST's query
@@ -320,9 +357,9 @@
     listing.itemNumber = verified->first;
     listing.form = verified->second;
     listing.relistOf = field(listing.form, "olditem");
-    // atoll turns "7" into 7 days, giving now() plus 604800 seconds; a missing or non-numeric
-    // duration gives 0, so the listing ends now.
-    const long long days = std::atoll(field(listing.form, "duration").c_str());
+    // A duration of "7" gives now() plus 604800 seconds; a missing or non-numeric one gives 0 days,
+    // so the closing time reads as now, but the listing runs until it is stopped.
+    const long long days = durationDays(listing.form);
     listing.ends = pacificTime(now() + std::time_t(days) * 24 * 3600);
     verified_.erase(verified);
     const std::string itemNumber = listing.itemNumber;
